When a key reader case fails, the message lists the keys that were read with their kinds as bare numbers, so the reader has to count through KeyKind to decode them. It also omits the expected keys. Show kinds by name and include both lists, so a failure can be understood from its output.

Describe currently turns key.kind into an int, so a key comes out as two numbers. Its comment has to explain that 'a' is (0,97) and Up is (1,0). The failure message in the loop prints c.name and Describe(keys), which covers only what the reader produced. The expected c.keys appears only in whatever EXPECT_EQ prints by itself. Key declares an equality operator but no printing, so googletest probably falls back to dumping the raw bytes of each struct.

I want the message to use the same words as the test, so each kind gets its enumerator's name through a small switch over KeyKind. A switch suits this better than an array indexed by the numeric value, because an array would silently give wrong names if someone reordered the enum. Compilers can also usually warn when a switch misses an enumerator. The return after the switch only serves a value outside the enum. I could instead teach googletest to print Key, but an overload in this unnamed namespace would not be found by argument-dependent lookup, and the type's own header should not change for the sake of a test message.

The character value stays in the output for every kind, not just for kChar. The comparison of keys includes ch, so an arrow key that wrongly carries a character must still look different from a correct one. Keeping ch in decimal leaves that part of the format alone. The comment above Describe has to change with the format, since its two examples would otherwise be false.

Suppose a case expects kUp then kEnd, and the reader returns kDown then kEnd. Today the message after the case name reads "got (2,0)(6,0)". With the change it reads "got (kDown,0)(kEnd,0), want (kUp,0)(kEnd,0)", and the mismatch is plain. The character 'a' goes from (0,97) to (kChar,97). The comparison itself remains EXPECT_EQ(keys, c.keys), so which cases pass does not change, and I see no need for a separate test of the message text.

@@ -42,12 +42,25 @@
 const Key kUp{KeyKind::kUp}, kDown{KeyKind::kDown}, kRight{KeyKind::kRight}, kLeft{KeyKind::kLeft},
     kNone{KeyKind::kNone}, kEnd{KeyKind::kEnd};
 
-// Writes each key as (kind,ch) in numbers: 'a' is (0,97) and Up is (1,0).
+const char* KindName(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kChar: return "kChar";
+    case KeyKind::kUp: return "kUp";
+    case KeyKind::kDown: return "kDown";
+    case KeyKind::kRight: return "kRight";
+    case KeyKind::kLeft: return "kLeft";
+    case KeyKind::kNone: return "kNone";
+    case KeyKind::kEnd: return "kEnd";
+  }
+  return "unknown kind";
+}
+
+// Writes each key as (kind,ch), ch as a number: 'a' is (kChar,97) and Up is (kUp,0).
 std::string Describe(const std::vector<Key>& keys) {
   std::string out;
   for (const Key& key : keys) {
     out += '(';
-    out += std::to_string(static_cast<int>(key.kind));
+    out += KindName(key.kind);
     out += ',';
     out += std::to_string(static_cast<uint32_t>(key.ch));
     out += ')';
@@ -102,7 +115,8 @@
   };
   for (const Case& c : cases) {
     std::vector<Key> keys = ReadAll(c.bytes);
-    EXPECT_EQ(keys, c.keys) << c.name << ": got " << Describe(keys);
+    EXPECT_EQ(keys, c.keys) << c.name << ": got " << Describe(keys) << ", want "
+                            << Describe(c.keys);
   }
 }
 
